The replacement tests save only raw bytes. Presets can also be saved as an XML element through replaceWithXml, which promises the same safety, yet nothing here checks that call. It could drop the requested text format, leave part of a longer old file behind, or create a missing folder, and these tests would still pass. Please cover XML saves as well: the file should hold what the given format writes and read back as an equal element, with nothing left beside it. A save into a missing folder, or onto a folder, should fail and change nothing.

The fixture's replace helper forwards to FileReplace::replaceWithData, and both refusal cases, the missing folder and the folder standing where the file should go, save through that helper. FileReplace also declares replaceWithXml, which takes a juce::XmlElement and a TextFormat and is documented to save the element as the format writes it, in the same way as the raw bytes. That is a second entry point with its own promise, and these tests do not exercise it.

The gap matters because an XML save has a step that a raw save does not have: the element must be turned into bytes first. An implementation could ignore the format argument, or write the text straight to the target with an ordinary file call, and the checks on replaceWithData would not notice either mistake. The header describes the XML call as saved the same way, so probably it serialises the element and hands the bytes to replaceWithData, but that still has to be checked in the source. The tests should hold either way, so I rely only on the declared behaviour.

I want the expected contents to come from the element itself and not from a literal string. A literal would tie the test to JUCE's choice of line endings, header text and escaping, none of which is this test's concern. XmlElement::toString accepts the same TextFormat, so bytesWrittenBy can turn that string into a MemoryBlock. The comparison then uses contentsOf, as the raw-byte checks do. Comparing blocks also catches a wrong length, which a string comparison could miss if a stray zero byte followed the text.

Comparing against toString shows that the bytes match the serialiser, but not that the file is useful to a reader. The first new test therefore also parses the file with juce::parseXML and asks isEquivalentTo whether the result equals the element that was saved. The name attribute contains an accented letter, an ampersand and angle brackets, because those are the characters that escaping or encoding mistakes would damage. I build the accented letter with String::fromUTF8 from explicit byte escapes, so the result does not depend on how the compiler reads the source file.

The format needs its own test. If only the default TextFormat were used, an implementation that discarded the argument would pass. I use a single-line format without a header and first assert that its bytes differ from the default ones, so the later comparison cannot succeed by accident. The same test starts from an existing file of 64 * 1024 random bytes, which is far longer than an element with two cues. It therefore also shows that no tail of the old file survives.

For a concrete case, take a target inside the folder named gone, which does not exist. Under the present lines, replacing it with 10 bytes is expected to return false and the parent folder must still be absent, but an XML save to the same path is never attempted. With the new lines, an element with three cues is offered to the same path as well. It must also return false, and the existing checks on the parent folder and on namesInFolder then judge both attempts together. If the XML call created gone on its way, those checks would fail.

The folder standing in place of the target works the same way. Today one refused save of 10 bytes is followed by the check that the target is still a directory. I add the XML attempt right after the raw one, so the checks that follow it cover both calls. I prefer this to separate copies of the two tests, because the set-up and the expected outcome are identical and the failing line still tells which call misbehaved.

I leave some promises of the header out. Links and permissions are properties of the replacement itself and not of XML, and checking them depends on what each system allows the user to do. The opening comment says that only failures which stop root as well are used, and the two refusals I extend keep to that rule. That comment speaks only of new bytes, so I widen it to mention both forms of input.

The helpers stay in the fixture beside replace. replaceXml takes the format explicitly, so each test states which format it means, and an empty pair of braces gives the default one. elementWithCues takes a count, which gives one element of 200 children for the whole-file check and small ones elsewhere. Everything used comes from juce_core, which the header already includes, so no further include is needed.

@@ -1,6 +1,7 @@
-// Saving over a file: the new bytes arrive whole, and a save that cannot
-// happen leaves the old file and its folder exactly as they were. Only
-// failures that stop root as well are used, so the test runs as any user.
+// Saving over a file: the new contents arrive whole, given as raw bytes or as
+// an XML element, and a save that cannot happen leaves the old file and its
+// folder exactly as they were. Only failures that stop root as well are used,
+// so the test runs as any user.
 #include "state/FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
         return FileReplace::replaceWithData (target, bytes.getData(), bytes.getSize());
     }
 
+    // The name holds characters that XML has to escape or encode.
+    static juce::XmlElement elementWithCues (int numCues)
+    {
+        juce::XmlElement show ("SHOW");
+        show.setAttribute ("name", juce::String::fromUTF8 ("Caf\xc3\xa9 & <Bar>"));
+        for (int i = 0; i < numCues; ++i)
+            show.createNewChildElement ("CUE")->setAttribute ("number", i);
+        return show;
+    }
+
+    static bool replaceXml (const juce::File& target, const juce::XmlElement& element,
+                            const juce::XmlElement::TextFormat& format)
+    {
+        return FileReplace::replaceWithXml (target, element, format);
+    }
+
+    static juce::MemoryBlock bytesWrittenBy (const juce::XmlElement& element,
+                                             const juce::XmlElement::TextFormat& format)
+    {
+        const auto text = element.toString (format);
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     static juce::MemoryBlock contentsOf (const juce::File& f)
     {
         juce::MemoryBlock bytes;
@@ -60,10 +84,37 @@
     EXPECT_EQ (namesInFolder(), juce::StringArray ("show.TavikPreset"));
 }
 
+TEST_F (FileReplaceTest, AnXmlElementArrivesWholeAndReadsBackEqual)
+{
+    const auto target = folder.getChildFile ("show.TavikPreset");
+    const auto element = elementWithCues (200);
+    ASSERT_TRUE (replaceXml (target, element, {})); // no file there yet
+    EXPECT_EQ (contentsOf (target), bytesWrittenBy (element, {}));
+
+    const auto readBack = juce::parseXML (target);
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_TRUE (readBack->isEquivalentTo (&element, false));
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("show.TavikPreset"));
+}
+
+TEST_F (FileReplaceTest, AnXmlElementIsWrittenInTheGivenFormat)
+{
+    const auto target = folder.getChildFile ("show.TavikPreset");
+    const auto element = elementWithCues (2);
+    const auto compact = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    ASSERT_NE (bytesWrittenBy (element, compact), bytesWrittenBy (element, {}));
+
+    ASSERT_TRUE (replace (target, bytesOfSize (64 * 1024)));
+    ASSERT_TRUE (replaceXml (target, element, compact)); // over a longer file
+    EXPECT_EQ (contentsOf (target), bytesWrittenBy (element, compact));
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("show.TavikPreset"));
+}
+
 TEST_F (FileReplaceTest, AMissingFolderIsNotCreated)
 {
     const auto target = folder.getChildFile ("gone").getChildFile ("show.TavikPreset");
     EXPECT_FALSE (replace (target, bytesOfSize (10)));
+    EXPECT_FALSE (replaceXml (target, elementWithCues (3), {}));
     EXPECT_FALSE (target.getParentDirectory().exists());
     EXPECT_TRUE (namesInFolder().isEmpty());
 }
@@ -75,6 +126,7 @@
     ASSERT_TRUE (target.getChildFile ("inside").replaceWithText ("old contents"));
 
     EXPECT_FALSE (replace (target, bytesOfSize (10)));
+    EXPECT_FALSE (replaceXml (target, elementWithCues (3), {}));
     EXPECT_TRUE (target.isDirectory());
     EXPECT_EQ (target.getChildFile ("inside").loadFileAsString(), "old contents");
     EXPECT_EQ (namesInFolder(), juce::StringArray ("show.TavikPreset"));
